RegistrationCrash promises that every registration answered 204 survives a SIGKILL, but it can miss or hide failures. After each kill it looks up only the logins of the round just ended, so a server that drops users from earlier rounds still passes. When the clients do not all connect, the failed assertion takes down the whole test program instead of being reported. A server that exits before the kill goes unnoticed, and a database that fails to load gives no reason. We want these cases to be ordinary test failures that name the round.

The test runs many rounds in one TempDir. Each round starts the server on the same folder, lets clients register, kills the server and loads UserDB.dat. The per-round vector registered is created inside the loop, and the check after the load walks only that vector. The variable answered outlives a round, but it is just a number, so once a round is over nobody remembers which logins it was promised. That is narrower than the file's opening comment, which speaks of every registration that was answered 204.

The gap matters because the server keeps its users in memory and writes the whole database at each save. A start that loads too little, followed by one successful registration, therefore replaces a good file with a shorter one. Suppose round 0 is answered 204 for r0c0n0, and the server of round 1 starts with an empty user list and is answered 204 for r1c0n0. The file then holds r1c0n0 alone. The present loop in round 1 looks up r1c0n0, finds it and passes. With the logins carried over, the same loop also looks up r0c0n0, Find returns null, and the test fails with "round 1: r0c0n0 lost". The round in the message is the one after which the login was missing.

So answered should be the list of logins itself. After each round I append what registered holds, then look up the whole list. The closing expectation compares answered.size() with kRounds, which is the same quantity as the old sum, so its meaning does not change. I could instead compare the record count with the number of answered logins, but a count cannot say which login is gone. It can also be hidden by users that were saved although their client never got to read the reply.

The second fault is in how a bad start is reported. The ASSERT_TRUE around WaitFor returns from the test body while the threads in clients are still joinable. The vector is declared after server, so it is destroyed first, and destroying a joinable std::thread calls std::terminate. If one client never connects, WaitFor returns false after its ten seconds and the whole test program aborts, where we want a failed test showing the server's standard error.

I considered std::jthread, but with the present declaration order it would join while the server is still alive, and the clients probably go on registering until the server disappears. It would need the two declarations swapped and would then depend on a subtle destruction order. Keeping the result of WaitFor in a bool is plainer: kill the server, wait for it, join the clients, and only then assert. The random sleep is worth having only when every client is connected, so it becomes conditional on that bool. The teardown is the same on both paths.

Once the assertions sit after the joins, the value of server.Wait() can be used too. At present it is dropped. Wait gives the exit status, or -1 when the process was killed by a signal or did not end in time. If the server exits by itself with status 1 after the clients connect, Signal has no running process to kill, and the round can pass without having tested a kill at all. Requiring -1 turns that into a failure that includes stderr.txt. It does not tell our SIGKILL from a crash by another signal, so the message should claim only that the server exited before the kill.

The order of the two assertions matters. A server that fails at once, for example because its port is taken, makes both conditions wrong. The connection failure is the more useful one to report, so it comes first. The load check gets a small improvement as well: Status carries a sentence that names the file and the cause, so I keep the status and print its message beside the round.

Looking up all the logins after every round makes the number of lookups grow with the rounds. Find goes through a hash index, so this should stay small next to starting and killing a server. If a fast machine ever fills the database, later registrations are refused and not answered 204, so they should never enter the list.

The test pins down that a login once answered 204 is still found after every later kill, and that the server had not already ended with an exit status when each kill came. The opening comment should state the wider promise, and a note beside clients should say why nothing may assert before the joins, since that mistake is easy to make again.

@@ -1,6 +1,6 @@
 // ondavoxd killed (SIGKILL) at random moments of a registration storm, again and again in one
-// folder: after each kill, every registration that was answered 204 is in the user database
-// that the next start loads.
+// folder: after each kill, every registration that was answered 204, in that round or in an
+// earlier one, is in the user database that the next start loads.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,13 +29,15 @@
   TempDir dir;
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> killAfterMs(20, 200);
-  std::size_t answered = 0;
+  std::vector<std::string> answered;  // the logins answered 204 in all the rounds so far
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::vector<std::string>> registered(kConnections);
     std::atomic<int> connected{0};
     {
       ChildProcess server({ONDAVOXD}, dir.path(), dir.path() / "stdout.txt", {},
                           dir.path() / "stderr.txt");
+      // No assertion may leave this block before the clients are joined: destroying a joinable
+      // thread ends the whole test program, and the assertion's message with it.
       std::vector<std::thread> clients;
       for (int c = 0; c < kConnections; ++c) {
         clients.emplace_back([&, c] {
@@ -51,25 +53,33 @@
           }
         });
       }
-      ASSERT_TRUE(WaitFor([&] { return connected.load() == kConnections; }))
-          << "round " << round << ": " << ReadFile(dir.path() / "stderr.txt");
-      std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+      const bool allConnected = WaitFor([&] { return connected.load() == kConnections; });
+      if (allConnected) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+      }
       server.Signal(SIGKILL);
-      server.Wait();
+      const int status = server.Wait();
       for (std::thread& client : clients) client.join();
+      ASSERT_TRUE(allConnected) << "round " << round << ": not every client connected: "
+                                << ReadFile(dir.path() / "stderr.txt");
+      // -1: ended by a signal. An exit status means that the kill came too late to test anything.
+      ASSERT_EQ(status, -1) << "round " << round << ": the server exited before the kill: "
+                            << ReadFile(dir.path() / "stderr.txt");
+    }
+    for (const auto& logins : registered) {
+      answered.insert(answered.end(), logins.begin(), logins.end());
     }
 
     UserDatabase users(dir.File("UserDB.dat"));
-    ASSERT_TRUE(users.Load().ok()) << "round " << round;
-    for (const auto& logins : registered) {
-      for (const std::string& login : logins) {
-        ASSERT_NE(users.Find(login), nullptr) << "round " << round << ": " << login << " lost";
-      }
-      answered += logins.size();
+    const auto loaded = users.Load();
+    ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.message();
+    // Each save rewrites the whole file, so the logins of earlier rounds are at stake again.
+    for (const std::string& login : answered) {
+      ASSERT_NE(users.Find(login), nullptr) << "round " << round << ": " << login << " lost";
     }
   }
   // The storms did register: the kills did not all come before the first answer.
-  EXPECT_GT(answered, static_cast<std::size_t>(kRounds));
+  EXPECT_GT(answered.size(), static_cast<std::size_t>(kRounds));
 }
 
 }  // namespace
